Double taps cannot be recognised on touch screens. Two quick taps on the same button each reach `OnPointerClick` with a `clickCount` of 1, while two quick mouse clicks give 2, so a handler that acts on a double click never acts for a finger. Quick successive taps on one element should count up as mouse clicks do, with the same time limit, whatever `fingerId` each touch gets. Taps far apart on a large element should stay separate, and a tap on another element must not break the count. Mouse counting stays as it is, and `Reset` should also forget recent taps.

The click count is decided in `Press`. It compares the object taking the press with `ps.last_click` and the press time with `ps.last_click_time`, and then sets `e.clickCount` to one more than before or to 1. All three values belong to one `PointerState`, so the count only works if that same state is still there when the second press arrives.

For the mouse it normally is, because pointer -1 stays in the map from frame to frame. A touch is different: once the finger lifts, its pointer is marked finished, and the next `Process` erases it. The next tap therefore gets a new `PointerState`, with a null `last_click` and a `clickCount` of 0. The comparison in `Press` cannot succeed, and the count is 1 every time, however quick the taps are.

Take a button tapped by finger 0 at 1.00 s at (200, 100) and tapped again at 1.20 s at (212, 104). The presses are 0.20 s apart, inside `kDoubleClickSeconds`, which is 0.3. Today the second `OnPointerClick` still sees 1. With the new counting it sees 2, and a third tap pressed at 1.40 s sees 3, because the interval is measured from the previous press and not from the first one.

The obvious shortcut is to keep finished pointers alive a little longer. I reject it because the erase is there for a reason: a reused `fingerId` has to start with fresh press, drag and hover state, and `GetPointer` and `IsPointerOverGameObject` should stop answering for a finger that is gone. It would also tie the count to the `fingerId`, and a platform may well give the second tap a new one. What has to outlive the touch is only a small record: the object, the press position, the press time and the count.

That record needs a home. A plain static variable would survive a teardown of the engine, so times and counts from one run could reach the next. The engine keeps subsystem state in modules of `EngineContext`, which are created on first use and freed with the context. A small `TapHistory` module local to this file follows that convention and needs no change to the shared pointer state.

I keep a list of taps instead of only the latest one. Pointers are meant to be independent, and two thumbs on a touch screen often work at the same time. If the right thumb double-taps one button while the left thumb taps another in between, a single record would be overwritten by the left thumb, and the right thumb's second tap would count as 1. With a list, each press looks for a tap on its own object, so the tap in between does no harm.

Sharing the history between fingers brings one new risk. On a wide element, two thumbs tapping alternately at opposite ends would look like one finger tapping quickly. I therefore also require the two presses to be at most `kDoubleTapPixels` apart, which I set to 100. A finger rarely lands on exactly the same pixel twice, so the limit has to be generous. Presses at (100, 100) and (900, 100) are 800 pixels apart and each count as 1, while the pair in the earlier example is about 13 pixels apart and counts as a double tap. The value is in screen pixels and not in physical units, as the drag threshold is, so very dense screens may want a larger value later.

A matching tap is taken out of the list when the next press claims it. Without that, two fingers landing together after one tap would both claim it and both report 2. It also settles what happens when the second touch is cancelled or turns into a drag of another object: that press ends without a click, nothing new is recorded, and a following tap starts again at 1. That seems right to me, since the clicks were not consecutive.

The list stays short without any work per frame. Each touch press that has an owner first drops the taps whose press is 0.3 s old or older, and a tap is recorded only after such a press has become a click. The age test is the exact complement of the mouse's comparison, so both kinds of pointer treat an interval of exactly 0.3 s as too long. The object is held as a `Ref`, which reads as null once the object is destroyed, so an old tap cannot match a later object.

The mouse path has to give the same results as before. I move its comparison unchanged into `CountPress` and its two assignments into `RememberClick`, each behind a check for `kMousePointer`. A press that no element owns still counts as 1. The count is still assigned after the `OnPointerDown` handlers have run, so `OnPointerClick` remains the place to read it. When the mouse acts as a touch it arrives with a finger's id, so it takes the tap path and gains double clicks as well.

`Reset` promises a clean start, so it has to forget the taps too. There I use `Find` and not `Get`. A reset may run while the context is being torn down, and creating a module at that moment would be wrong, whereas `Find` returns null when no touch has ever been counted. The threshold is carried over as today. The comments on `Reset` and on the erase in `Process` need a few words as well, because the pointer map no longer holds everything that is remembered about a touch.

Tests should pin down two quick taps on one button with equal and with different finger ids, both giving 1 and then 2. They should also cover a pair 0.3 s or more apart, a pair more than 100 pixels apart on a wide element, a tap on another button in between, and a cancelled second touch followed by a third tap that gives 1. A tap that begins and ends within one frame deserves its own case, since `Press` and `Release` then run on the same sample. A mouse double click should still give 2, and a tap right after `Reset` should give 1.

@@ -4,12 +4,14 @@
  * releases in that order. What a pointer remembers between frames lives in its PointerState, held
  * with the selection and drag threshold in the interface system, so the static methods work
  * without a component. A pointer that ends is marked finished and stays readable until the next
- * Process erases it.
+ * Process erases it. Taps have to outlive their touch to be counted as double taps, so they are
+ * kept apart, in TapHistory.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/EngineContext.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/EventHandlers.h"
@@ -21,6 +23,8 @@
 
 constexpr int kMousePointer = -1;
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart two touches may land and still count as repeated taps, in screen pixels.
+constexpr float kDoubleTapPixels = 100.f;
 
 using ui_internal::PointerState;
 using State = ui_internal::PointerStates;
@@ -34,6 +38,56 @@
 };
 
 State& St() { return ui_internal::UiSystem::Get().pointers(); }
+
+// A touch that ended in a click. Its PointerState is erased soon after the finger lifts, while
+// this stays, so the next touch can continue the count whatever its fingerId.
+struct Tap {
+  Ref<GameObject> object;
+  glm::vec2 position{0.f};
+  double press_time = 0;
+  int count = 1;
+};
+
+// The recent taps of all fingers. A list rather than the last one, so a thumb tapping one button
+// does not break a double tap by the other thumb on another button.
+struct TapHistory final : public ContextModule {
+  std::vector<Tap> taps;
+};
+
+std::vector<Tap>& RecentTaps() { return EngineContext::Current().Get<TapHistory>().taps; }
+
+// The click count for a press that has just begun and is owned by `press` (null for none). The
+// interval runs from press to press: after a click pressed at 1.00 s, a press on the same object
+// at 1.25 s counts 2, while one at 1.35 s starts again at 1.
+int CountPress(const PointerState& ps, GameObject* press) {
+  const PointerEventData& e = ps.data;
+  if (!press) return 1;
+  if (e.pointerId == kMousePointer) {
+    bool repeat = ps.last_click.Get() == press && e.pressTime - ps.last_click_time < kDoubleClickSeconds;
+    return repeat ? e.clickCount + 1 : 1;
+  }
+  std::vector<Tap>& taps = RecentTaps();
+  std::erase_if(taps, [&](const Tap& t) { return e.pressTime - t.press_time >= kDoubleClickSeconds; });
+  auto tap = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+    return t.object.Get() == press && glm::length(e.pressPosition - t.position) <= kDoubleTapPixels;
+  });
+  if (tap == taps.end()) return 1;
+  // Each tap is continued once, so two fingers landing together do not both count as the second.
+  int count = tap->count + 1;
+  taps.erase(tap);
+  return count;
+}
+
+// Records a click for CountPress, with the time of the press, not of the release.
+void RememberClick(PointerState& ps, GameObject* press) {
+  const PointerEventData& e = ps.data;
+  if (e.pointerId == kMousePointer) {
+    ps.last_click = press;
+    ps.last_click_time = e.pressTime;
+  } else {
+    RecentTaps().push_back({press, e.pressPosition, e.pressTime, e.clickCount});
+  }
+}
 
 GameObject* ParentOf(GameObject* o) {
   Transform* p = o->transform()->parent();
@@ -97,10 +151,7 @@
   // An element that handles clicks but not presses still becomes the press owner, as Release
   // requires one for a click.
   if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-  // The interval runs from press to press: after a click pressed at 1.00 s, a press on the same
-  // object at 1.25 s counts 2, while one at 1.35 s starts again at 1.
-  bool repeat = press && ps.last_click.Get() == press && e.pressTime - ps.last_click_time < kDoubleClickSeconds;
-  e.clickCount = repeat ? e.clickCount + 1 : 1;
+  e.clickCount = CountPress(ps, press);
   e.pointerPress = press;
   e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
   // Sent after useDragThreshold was set to true above, so a handler that turns it off keeps its
@@ -149,9 +200,7 @@
   GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   if (press && press == click && e.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    ps.last_click = press;
-    // Stores the time of the press, not of the release, which Press compares for repeated clicks.
-    ps.last_click_time = e.pressTime;
+    RememberClick(ps, press);
   } else if (e.dragging && !cancelled) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
   }
@@ -257,7 +306,8 @@
 void EventSystem::Process() {
   State& st = St();
   ui_internal::UiSystem::Get().passes().RefreshIfStale();
-  // Finished pointers go first, so a reused fingerId starts with fresh state.
+  // Finished pointers go first, so a reused fingerId starts with fresh state. Recent taps are not
+  // part of that state and stay in TapHistory.
   std::erase_if(st.pointers, [](const auto& p) { return p.second.finished; });
   for (auto& [id, ps] : st.pointers) ps.seen = false;
 
@@ -305,12 +355,14 @@
   }
 }
 
-// Drops all pointers and the selection without sending exit, up or deselect events; the threshold
-// is carried over because a fresh State would lose it.
+// Drops all pointers, the selection and the recent taps without sending exit, up or deselect
+// events; the threshold is carried over because a fresh State would lose it.
 void EventSystem::Reset() {
   int threshold = St().threshold;
   St() = State{};
   St().threshold = threshold;
+  // Find, not Get: a reset may run during teardown and must not create the module.
+  if (TapHistory* history = EngineContext::Current().Find<TapHistory>()) history->taps.clear();
 }
 
 ENGINE_REGISTER_COMPONENT(EventSystem)
